`Renderer::DrawCamera` is one long function that mixes CPU preparation with GL work. The shadow passes are issued halfway through, before meshes are culled and particle quads are built, and the shadow part repeats its own GPU checks. That makes it hard to see what a headless frame runs, or to change one step without reading the rest. Please restructure it so that a camera's CPU work is finished before its first GL draw or bind, with one decision about the GPU between the two, and with readable separate steps. The picture and the frame counts must stay the same.

`DrawCamera` currently carries a camera from its settings to its pixels in a single body. It fills the globals, plans the sun's shadow, renders the shadow maps, builds the draw list, collects the particle quads, and then binds the target and draws. The locals `g`, `camPos`, `viewport`, `target`, `tr` and `sun` stay alive across most of that, so any step can depend on any earlier one. A reader has to hold the whole function in mind to know which values a given step really needs.

The awkward part is the shadow block. It calls `Prepare`, which only plans, and directly afterwards calls `RenderShadowMap` and `RenderMovingShadows`, which draw. The CPU work for meshes and particles comes after that. The file's opening comment has to say that the function issues its "main" GL passes only when the frame has a GPU, because the shadow passes sit earlier and are guarded separately.

Those guards are `f.gpu && ok && plan.redrawResting`, `f.gpu && ok && plan.redrawMoving` and `f.gpu && ok`, followed much later by `if (!f.gpu) return`. So the same question is asked four times, not counting the choice of the context number handed to `Prepare`. Anyone adding a GL call to the first part has to remember to guard it, and forgetting would break the headless promise in `Renderer.h` that no GL is called without a window.

I want two halves with a single gate between them. The first half gathers the view, the shadow plan, the meshes and the particles. Then one `if (!f.gpu) return` ends a headless frame, and after it come the shadow passes and the scene. `DrawCamera` itself becomes a short list of those steps, and the rule about GL is visible from their order alone.

The steps need a home, and `Renderer.h` declares only `DrawFrame`, `DrawCamera` and `DrawOverlays` as private drawing functions. I do not want to touch the header for something that is purely internal. `Work` is only declared there and is defined in this file, so a nested `Pass` struct inside it can hold the state of one camera's draw and have the steps as member functions. Nothing outside this file learns about it.

I considered making the steps members of `Work` itself, with the pass as a parameter. That would mix the facts of one camera with buffers that are deliberately kept from frame to frame, and every call would need a long argument list. A `Pass` that refers to `Work` keeps the two lifetimes apart. It also lets the step bodies go on using `w`, `cam`, `g` and `camPos`, so the logic that does not change still reads as it does now.

The move itself is safe if the order change does no harm. After it, the shadow maps are rendered after `w.draw.Build` and after the particle quads, instead of before them. The shadow passes read `restingCasters()` and `movingCasters()`, which are lists owned by `SunShadow` and separate from `w.draw`, so rebuilding the camera's own list does not disturb them. `Build` and `BuildQuads` fill CPU containers, and I take it that neither depends on which framebuffer is bound.

The relative order of the GL work has to stay: shadows first, then the camera's target. The shadow passes use a framebuffer of their own, so binding the target before them would probably leave the scene drawing into the wrong place. `DrawScene` therefore does its own binding and is called last, and the comment on `DrawCamera` keeps that reason.

The globals need one exception to a clean split. `g.shadows`, `g.shadowMatrix` and their companions may be set only once the maps have been drawn successfully, so `DrawShadows` writes them and not the gathering step. `RenderDevice::Globals` starts with `shadows` false, which means that a pass without usable maps simply does not look any up.

Take a headless frame with a sun that casts shadows and some casters in its box. Today `Prepare` receives context 0, the casters and planned passes are counted, `ok` becomes true from `anyCasters`, and each `f.gpu` test keeps the device out. `Forget` is not reached because `ok` never turns false. In the new arrangement `GatherShadows` passes the same 0 and adds the same counts, the function returns before `DrawShadows`, and `Forget` is again not called.

Now take a GPU frame where `anyCasters` and `redrawResting` are true and `RenderShadowMap` returns false. At present `ok` becomes false, the moving pass is skipped, `Forget` runs and `g.shadows` stays false. `DrawShadows` does the same with an early return after `Forget`. When `anyCasters` is false, the present code neither draws nor forgets, and the new function leaves at its first test with the same effect. A sun without shadows, or no sun at all, leaves the plan in its default state, which also has no casters.

The counts deserve care because they are what headless code can observe. `RenderCamera` saves `stats_` and restores it around `DrawCamera`, so the pass must add to `stats_` itself and not to a copy that gets merged at some other moment. Holding a `FrameStats&` does that. Every increment stays in the gathering half, so a target that fails to bind still leaves the counts in place, as the comment there already says.

A few details follow from the split. `tr` served both the camera position and the billboard axes, so `GatherParticles` fetches the transform again for `right` and `up`. `sun()` is evaluated once in `DrawCamera` and stored, so lighting and shadows cannot disagree about which light they use. `GL::generation()` is now read for every GPU camera and not just for those with shadows; I expect it to be a plain getter, though that is worth confirming.

Tests should pin down that nothing observable moves. A headless frame with meshes, a shadowing sun and a live particle system should report the same `shadowCasters`, `shadowPasses`, `batches`, `instances` and `particles` as before, with `drewToGpu` false. On a GPU, a captured frame with a resting and a moving caster should look the same, and so should one from a camera with a `targetTexture`, since that path depends on the target being bound after the shadow passes.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame by running the cameras in depth order, then the 2D overlays, then resolving and
  * showing the picture. Components register themselves in plain pointer lists and must unregister
- * before they die, since the lists own nothing. DrawCamera culls and sorts on the CPU first and
- * issues its main GL passes only when the frame has a GPU, so headless frames share that path.
- * Work keeps its buffers, shadow state and device from frame to frame, while Frame carries the
- * facts of one draw. The device's Begin must succeed before its other calls are made.
+ * before they die, since the lists own nothing. DrawCamera gathers everything a camera needs on
+ * the CPU first and draws only after that, when the frame has a GPU, so headless frames share the
+ * whole gathering half. Work keeps its buffers, shadow state and device from frame to frame, while
+ * Frame carries the facts of one draw and Work::Pass those of one camera within it. The device's
+ * Begin must succeed before its other calls are made.
  */
 #include "engine/render/Renderer.h"
 
@@ -102,6 +103,30 @@
 // The vectors are cleared and refilled rather than remade, which saves allocations. sunShadow and
 // device must persist, because the kept shadow map is reused across frames.
 struct Renderer::Work {
+    // The draw of one camera, made anew for each DrawCamera. The Gather functions run first, in
+    // this order, and fill the fields and the buffers of Work without drawing anything. The Draw
+    // functions need a GPU frame.
+    struct Pass {
+        Work& w;
+        const Camera& cam;
+        FrameStats& stats;
+        Light* sun;
+        glm::ivec2 target{1};
+        glm::ivec4 viewport{0};
+        glm::vec3 camPos{0};
+        RenderDevice::Globals g{};
+        // The default plan has no casters, which also stands for a sun that casts no shadows.
+        SunShadow::Plan plan{};
+
+        void GatherView(double t);
+        void GatherShadows(const std::vector<MeshRenderer*>& renderers, std::uint64_t frame,
+                           std::uint32_t context);
+        void GatherMeshes(const std::vector<MeshRenderer*>& renderers);
+        void GatherParticles(const std::vector<ParticleSystem*>& candidates);
+        void DrawShadows();
+        void DrawScene(glm::ivec2 screen);
+    };
+
     DrawList draw;
     SunShadow sunShadow;
     std::vector<ParticleVertex> particleVertices;
@@ -293,23 +318,34 @@
     stats_ = kept;
 }
 
-// Gathers globals, shadows, batches and particle quads first, then binds the target and draws. The
-// shadow passes use a framebuffer of their own, which is why the camera's target is bound only
-// after them.
+// Gathers the whole pass on the CPU first; a headless frame stops there. The shadow passes use a
+// framebuffer of their own, which is why DrawScene, which binds the camera's target, comes after
+// them.
 void Renderer::DrawCamera(Camera& cam, Frame& f) {
     Work& w = *work_;
-    RenderSettings& rs = RenderSettings::Get();
     ++stats_.cameras;
 
-    glm::ivec2 target = cam.targetSize();
+    Work::Pass pass{w, cam, stats_, sun()};
+    pass.GatherView(engine_ ? engine_->time().time : 0.0);
+    pass.GatherShadows(meshRenderers_, frameSerial_, f.gpu ? GL::generation() : 0);
+    pass.GatherMeshes(meshRenderers_);
+    pass.GatherParticles(particleSystems_);
+    if (!f.gpu) return;
+    pass.DrawShadows();
+    pass.DrawScene(f.screen);
+}
+
+// Fills the viewport and the globals, except for the shadow ones, which DrawShadows sets once the
+// maps are known to be good.
+void Renderer::Work::Pass::GatherView(double t) {
+    const RenderSettings& rs = RenderSettings::Get();
+    target = cam.targetSize();
     // rect is a fraction of the target: x = 0.5 on a target 1920 wide starts at pixel 960.
-    glm::ivec4 viewport(static_cast<int>(std::lround(cam.rect.x * target.x)),
-                        static_cast<int>(std::lround(cam.rect.y * target.y)), cam.pixelWidth(),
-                        cam.pixelHeight());
-    const Transform& tr = cam.transform();
-    glm::vec3 camPos = tr.position();
-
-    RenderDevice::Globals g;
+    viewport = {static_cast<int>(std::lround(cam.rect.x * target.x)),
+                static_cast<int>(std::lround(cam.rect.y * target.y)), cam.pixelWidth(),
+                cam.pixelHeight()};
+    camPos = cam.transform().position();
+
     g.view = cam.worldToCameraMatrix();
     g.projection = cam.projectionMatrix();
     g.viewProjection = g.projection * g.view;
@@ -319,7 +355,6 @@
     g.fogColor = rs.fogColor;
     g.fogParams = FogParams(rs);
     g.targetSize = glm::vec2(viewport.z, viewport.w);
-    double t = engine_ ? engine_->time().time : 0.0;
     // Time at four speeds for the shaders: t = 40 gives (40, 2, 80, 120).
     g.time = glm::vec4(static_cast<float>(t)) * glm::vec4(1, 1.0f / 20.0f, 2, 3);
     g.skyTop = rs.skyTopColor;
@@ -329,58 +364,40 @@
     // so 2 leaves no direction inside the disc and hides it.
     float sunCos = rs.sunSize > 0 ? std::cos(glm::radians(std::min(rs.sunSize, 45.0f))) : 2.0f;
     g.skyParams = {rs.skyExponent, sunCos, 0, 0};
-    Light* sun = this->sun();
     if (sun) {
         // The light's direction points away from the sun, while the shaders want the way towards
         // it. With no sun, the colour stays black.
         g.sunDirection = -sun->direction();
         g.sunColor = glm::vec3(sun->color) * sun->intensity;
     }
-
-    if (sun && sun->shadows && QualitySettings::shadows()) {
-        SunShadow& shadow = w.sunShadow;
-        SunShadow::Plan plan =
-            shadow.Prepare(cam, sun->direction(), meshRenderers_, frameSerial_, kShadowMapSize,
-                           QualitySettings::shadowDistance(), f.gpu ? GL::generation() : 0);
-        stats_.shadowCasters +=
-            shadow.restingCasters().visibleCount() + shadow.movingCasters().visibleCount();
-        stats_.shadowPasses += (plan.redrawResting ? 1 : 0) + (plan.redrawMoving ? 1 : 0);
-        const glm::mat4& lightVP = plan.lightViewProjection;
-        // Each pass runs only if the step before it succeeded. Resting casters come first, because
-        // the moving pass copies their map and draws over it.
-        bool ok = plan.anyCasters;
-        if (f.gpu && ok && plan.redrawResting)
-            ok = w.device.RenderShadowMap(shadow.restingCasters(), lightVP, kShadowMapSize);
-        if (f.gpu && ok && plan.redrawMoving)
-            ok = w.device.RenderMovingShadows(shadow.movingCasters(), lightVP);
-        // After a failed pass the maps do not hold what the plan counted on, so the shadow state
-        // is dropped rather than reused.
-        if (plan.anyCasters && !ok) shadow.Forget();
-        if (f.gpu && ok) {
-            // Clip space -1..1 to texture space 0..1.
-            glm::mat4 bias = glm::translate(glm::mat4(1), glm::vec3(0.5f)) *
-                             glm::scale(glm::mat4(1), glm::vec3(0.5f));
-            g.shadows = true;
-            g.shadowsWithMoving = plan.readMoving;
-            g.shadowMatrix = bias * lightVP;
-            // The texel offset is three quarters of a texel in texture space: 0.75 / 1024, about
-            // 0.00073.
-            g.shadowParams = {std::clamp(sun->shadowStrength, 0.0f, 1.0f), 0.75f / kShadowMapSize,
-                              kShadowDepthBias, 0};
-        }
-    }
-
-    w.draw.Build(meshRenderers_, Frustum(g.viewProjection), cam.cullingMask, camPos,
+}
+
+// Only plans and counts the shadow passes. `context` is 0 without a GPU.
+void Renderer::Work::Pass::GatherShadows(const std::vector<MeshRenderer*>& renderers,
+                                         std::uint64_t frame, std::uint32_t context) {
+    if (!sun || !sun->shadows || !QualitySettings::shadows()) return;
+    SunShadow& shadow = w.sunShadow;
+    plan = shadow.Prepare(cam, sun->direction(), renderers, frame, kShadowMapSize,
+                          QualitySettings::shadowDistance(), context);
+    stats.shadowCasters +=
+        shadow.restingCasters().visibleCount() + shadow.movingCasters().visibleCount();
+    stats.shadowPasses += (plan.redrawResting ? 1 : 0) + (plan.redrawMoving ? 1 : 0);
+}
+
+void Renderer::Work::Pass::GatherMeshes(const std::vector<MeshRenderer*>& renderers) {
+    w.draw.Build(renderers, Frustum(g.viewProjection), cam.cullingMask, camPos,
                  DrawList::Purpose::Colour);
-    stats_.visibleRenderers += w.draw.visibleCount();
-    stats_.culledRenderers += w.draw.culledCount();
-    stats_.batches += static_cast<int>(w.draw.batches().size());
-    stats_.instances += static_cast<int>(w.draw.instances().size());
-
-    // Particles: systems from far to near so blended ones layer correctly.
+    stats.visibleRenderers += w.draw.visibleCount();
+    stats.culledRenderers += w.draw.culledCount();
+    stats.batches += static_cast<int>(w.draw.batches().size());
+    stats.instances += static_cast<int>(w.draw.instances().size());
+}
+
+// Takes the systems from far to near so blended ones layer correctly.
+void Renderer::Work::Pass::GatherParticles(const std::vector<ParticleSystem*>& candidates) {
     Frustum frustum(g.viewProjection);
     w.systems.clear();
-    for (ParticleSystem* ps : particleSystems_) {
+    for (ParticleSystem* ps : candidates) {
         if (ps->particleCount() == 0) continue;
         // Layer 3 tests bit 3 of the mask, value 8. The & 31 keeps the shift within the mask's 32
         // bits.
@@ -393,6 +410,7 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     w.particleVertices.clear();
     w.runs.clear();
+    const Transform& tr = cam.transform();
     glm::vec3 right = tr.right(), up = tr.up();
     for (auto& [dist, ps] : w.systems) {
         std::size_t before = w.particleVertices.size();
@@ -410,18 +428,50 @@
         } else {
             w.runs.push_back({tex, ps->blend, static_cast<std::uint32_t>(before / 4), quads});
         }
-        ++stats_.particleSystems;
-        stats_.particles += static_cast<int>(quads);
-    }
-
-    if (!f.gpu) return;
+        ++stats.particleSystems;
+        stats.particles += static_cast<int>(quads);
+    }
+}
+
+// Carries out the shadow plan and, when that works, turns the shadow lookups on in the globals.
+void Renderer::Work::Pass::DrawShadows() {
+    if (!plan.anyCasters) return;
+    SunShadow& shadow = w.sunShadow;
+    const glm::mat4& lightVP = plan.lightViewProjection;
+    // Each pass runs only if the step before it succeeded. Resting casters come first, because
+    // the moving pass copies their map and draws over it.
+    bool ok = true;
+    if (plan.redrawResting)
+        ok = w.device.RenderShadowMap(shadow.restingCasters(), lightVP, kShadowMapSize);
+    if (ok && plan.redrawMoving)
+        ok = w.device.RenderMovingShadows(shadow.movingCasters(), lightVP);
+    if (!ok) {
+        // The maps do not hold what the plan counted on, so the shadow state is dropped rather
+        // than reused.
+        shadow.Forget();
+        return;
+    }
+    // Clip space -1..1 to texture space 0..1.
+    glm::mat4 bias = glm::translate(glm::mat4(1), glm::vec3(0.5f)) *
+                     glm::scale(glm::mat4(1), glm::vec3(0.5f));
+    g.shadows = true;
+    g.shadowsWithMoving = plan.readMoving;
+    g.shadowMatrix = bias * lightVP;
+    // The texel offset is three quarters of a texel in texture space: 0.75 / 1024, about 0.00073.
+    g.shadowParams = {std::clamp(sun->shadowStrength, 0.0f, 1.0f), 0.75f / kShadowMapSize,
+                      kShadowDepthBias, 0};
+}
+
+// Binds the camera's target and draws what was gathered into it.
+void Renderer::Work::Pass::DrawScene(glm::ivec2 screen) {
+    const RenderSettings& rs = RenderSettings::Get();
     RenderDevice& d = w.device;
     if (cam.targetTexture) {
         // A target that cannot be made skips the camera's drawing; the counts gathered so far
         // remain.
         if (!d.BindTarget(*cam.targetTexture)) return;
     } else {
-        d.BindScreen(f.screen, QualitySettings::antiAliasing());
+        d.BindScreen(screen, QualitySettings::antiAliasing());
     }
     // glClear ignores the viewport but obeys the scissor, so a camera covering only part of the
     // target needs it to avoid wiping the rest.
